The day-by-day walk behind the bootstrap keeps some individuals alive too long. A duration of 0 in a stage after the first gives extra days and then further stages, although the stage sums treat that stage as not passed. A negative duration in the last stage does not end in death, and a duration with a fraction, such as 2.5, never runs out. An individual should die in the stage it does not pass, after the days recorded there, and a part of a day should count as a full day. Walks that are right today should stay the same.

The walk turns the stage durations of one individual into a list of `StageRun` values, and a bootstrap replicate relies on those runs for the ages at which the individual is alive in each column. Today it copies `stageDuration` into `left` and moves the entry of the current stage by one per day. A positive entry is counted down and a negative one is counted up, and the code asks whether the entry is exactly 0 to decide that a stage has ended. That scheme puts two facts into one number: how many days remain, and whether the end means development or death.

The first failure is a duration of 0 in a stage after the first. `countOffFirstDay` handles anything that is not positive by adding 1, so 0 becomes 1, and it returns `days == 0`, which is false. The individual is now indistinguishable from one that has a day left and will develop afterwards. Stage 1 has its own check with `left[1] >= 0`, so a 0 there does end the walk at age 0. The two entry rules disagree.

Take an "F" individual with m = 3, durations 3, 0, 0 and a `lastAge` of 10. The present walk gives column 1 for ages 0 to 2, column 2 for ages 3 to 4 and column 3 for ages 5 to 6. The 0 in stage 2 buys two days, one more than a duration of 1 would, and then the individual enters the last stage as well. With the new rule it has column 1 for ages 0 to 2 and column 2 for age 3 only, with an `exitColumn` of 0 on that last run, which means death.

The second failure is a negative duration in stage m. The branch for `j == m` subtracts 1 every day whatever the sign is, so a negative count moves away from 0. With m = 3, durations 2, 2, -3 and the same `lastAge`, the last stage starts at age 4, where -3 becomes -2. At age 5 it is -3 again, then -4, and the run is extended to age 10. Three days were recorded, so the run should cover ages 4 to 6, which is what the new counting gives.

The third failure comes from the equality tests. Durations are doubles, and the rounding of the cumulative sum further down is explained with 4.5 as its example, so I take fractions to be legitimate input. A first stage of 2.5 leaves 1.5 at age 0, 0.5 at age 1 and -0.5 at age 2. From then on the sign flips every day between 0.5 and -0.5, because `stay` counts negative values up and positive values down. It never reaches 0, so the individual sits in column 1 until `lastAge`.

All three share one cause, so I prefer one fix to three special cases. Changing the return to `days >= 0` would cure the zero, and a sign check in the stage m branch would cure the negative count. Fractions would still need different comparisons in several branches, and the sign would still have to say both where the count stands and how the stage ends. Once a fractional count has crossed 0, that second meaning is already lost.

Instead, I separate the two facts when a stage is entered. `daysInStage` gives the number of days as a whole number, and `diesHere` records how the stage ends. `left` becomes a single count for the current stage and only goes down. Because it starts from a whole number and falls by 1, comparing it with 0 is exact, so I can keep it as a double and need no conversion to int that a very large duration could overflow.

For fractions I round up, so 2.5 covers ages 0 to 2 and the next stage begins at age 3. Rounding to nearest would turn 0.4 into no days at all, although that stage has a positive duration and counts as passed in the stage sums. Rounding the cumulative boundaries is another option, but it needs the same exception for short stages and makes the length of one stage depend on the earlier ones. Counting a started day as a full day is easy to state and to check by hand.

The minimum of one day matters for 0. The individual has already left the previous stage at age x, and the new run opens at x, so it has to occupy that age. This is also what stage 1 does today with a duration of 0: its run covers age 0 and stops. A duration of -1 gives the same result as 0, since its only day is the day of entry.

What counts as passed now has to mean the same thing in the walk, the stage sums and the cumulative age. The sums test `duration > 0` and the cumulative loop breaks on `<= 0`, so those two already agree with each other and only the walk deviates. I put the rule into one small `passes` helper and use it in all three places. For ordinary numbers this gives the sums and the cumulative age the same answers as before.

Stage m can then use the same path as the others. It leads nowhere, so `enter` sets `diesHere` for it even when its duration is positive. A last stage of 2 entered at age 4 still covers ages 4 and 5. A last stage of 1 now ends at once on the day of entry, where today the loop takes one more step and marks the individual dead without extending the run. The resulting runs are equal. The separate branch for `j == m` becomes unnecessary, because stage m never reaches the loop with no days left.

The columns and exits need care because they must not move. Leaving stage m - 1 still opens column m for sex "F" and column m + 1 for any other sex, with the exit counted in m - 1 or m respectively. Earlier stages still step from j to j + 1. When `lastAge` arrives first, the loop stops as it does now, whatever is left in the count.

One thing remains to be checked elsewhere. The comment above `walk` says that it follows the same rules as the age-stage analysis, which probably has its own day count. If that analysis treats these three inputs as the walk does today, the full-sample tables and the replicates will differ for such records until it is brought into line. I therefore reword the comment so that it claims the shared stage columns and no longer promises identical rules.

A test should pin down the runs of the two examples above, including column, first, last and `exitColumn`, and a first stage of 2.5 and of -2.5, where the first develops at age 3 and the second dies after age 2. It should repeat the negative last stage with a sex other than "F", to cover column m + 1. A plain record such as 3, 2, 4 belongs there too, with runs over ages 0 to 2, 3 to 4 and 5 to 8, because that result has to be the same before and after.

@@ -16,47 +16,42 @@
 // Turns an int index into a size_t for indexing.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-// Follows one individual through the walk of the age-stage analysis (the same rules, applied to
-// the individual alone, since its path does not depend on the others) up to `lastAge`.
+// Whether an individual with this duration passes the stage; with 0 or less it dies there.
+bool passes(double duration) { return duration > 0; }
+
+// Days of the walk that a stage takes up. A part of a day counts as a full day, and the sign only
+// tells how the stage ends. Even a duration of 0 takes up the day of entry; e.g. 2.5 and -2.5 give
+// 3, while 0 gives 1.
+double daysInStage(double duration) { return std::max(1.0, std::ceil(std::fabs(duration))); }
+
+// Follows one individual day by day through the stage columns of the age-stage analysis up to
+// `lastAge`. It is followed alone, since its path does not depend on the others.
 std::vector<StageRun> walk(const IndividualRecord& record, int m, int lastAge) {
-  // A copy of the durations is counted down as days pass; a negative duration is counted up
-  // instead, and the individual dies on the day it reaches 0.
-  std::vector<double> left = record.stageDuration;
+  // Days still to come in the current stage; always a whole number, so it reaches 0 exactly.
+  double left = 0;
+  // Whether the individual dies when those days run out instead of entering the next stage.
+  bool diesHere = false;
   // Setting stage to m + 1 ends the loop below.
   const int dead = m + 1;
   std::vector<StageRun> runs;
   // The first run is in column 1 from age 0.
   StageRun run{1, 0, 0, 0};
   int stage = 1;
-  // Age 0 counts as the first day of stage 1 before the loop; e.g. a duration of 3 leaves 2, while
-  // 0 or -1 ends the walk at age 0.
-  if (left[1] > 0) {
-    left[1] -= 1;
-  } else {
-    left[1] += 1;
-    if (left[1] >= 0) stage = dead;
-  }
-  // Counts off the first day of a new stage; true when the individual dies on it.
-  const auto countOffFirstDay = [](double& days) {
-    // E.g. -1 becomes 0, so the individual dies on its first day of the stage.
-    if (days > 0) {
-      days -= 1;
-      return false;
-    }
-    days += 1;
-    return days == 0;
+  // Enters stage j and counts off its first day. A stage that is not passed ends in death, and so
+  // does stage m, which leads nowhere; e.g. a duration of 3 leaves 2 days, while 0 or -1 ends the
+  // walk on the day of entry.
+  const auto enter = [&](int j) {
+    const double duration = record.stageDuration[at(j)];
+    stage = j;
+    left = daysInStage(duration) - 1;
+    diesHere = !passes(duration) || j == m;
+    if (left == 0 && diesHere) stage = dead;
   };
-  // Extends the current run to age x; a zero count does not reach here, since the callers develop
-  // instead.
-  const auto stay = [&](int j, int x) {
+  // Extends the current run to age x and counts that day off; called only while days are left.
+  const auto stay = [&](int x) {
     run.last = x;
-    double& days = left[at(j)];
-    if (days < 0) {
-      days += 1;
-      if (days == 0) stage = dead;
-    } else if (days > 0) {
-      days -= 1;
-    }
+    left -= 1;
+    if (left == 0 && diesHere) stage = dead;
   };
   // Closes the current run, noting the column its exit is counted in, and opens one that starts at
   // age x.
@@ -66,38 +61,25 @@
     run = StageRun{newColumn, x, x, 0};
   };
 
+  // Age 0 is the first day of stage 1.
+  enter(1);
   // Stops at lastAge or at death.
   for (int x = 1; x <= lastAge && stage <= m; ++x) {
     const int j = stage;
-    // Stages before m - 1 step into the next column when their days run out.
-    if (j < m - 1) {
-      if (left[at(j)] == 0) {
-        stage = j + 1;
-        develop(j, j + 1, x);
-        if (countOffFirstDay(left[at(j + 1)])) stage = dead;
-      } else {
-        stay(j, x);
-      }
-    } else if (j == m) {
-      // Stage m leads nowhere: the individual dies when its days run out; e.g. 2 days left extends
-      // the run through ages x and x + 1.
-      if (left[at(m)] == 0) {
-        stage = dead;
-      } else {
-        run.last = x;
-        left[at(m)] -= 1;
-        if (left[at(m)] == 0) stage = dead;
-      }
-    } else if (left[at(j)] == 0) {
+    // Stage m always takes the first branch, since the walk ends when its days run out.
+    if (left > 0) {
+      stay(x);
+    } else if (j < m - 1) {
+      // Stages before m - 1 step into the next column when their days run out.
+      develop(j, j + 1, x);
+      enter(j + 1);
+    } else {
       // Leaving stage m - 1 always goes on to the days of stage m, but the new run is in column m
       // only for sex "F"; any other sex goes into column m + 1, with its exit counted in column m
       // instead of m - 1.
-      stage = m;
       const bool female = record.sex == "F";
       develop(female ? m - 1 : m, female ? m : m + 1, x);
-      if (countOffFirstDay(left[at(m)])) stage = dead;
-    } else {
-      stay(j, x);
+      enter(m);
     }
   }
   // The open run is kept whether the walk ended by death or at lastAge.
@@ -164,7 +146,7 @@
     // A stage counts as passed when its duration is positive.
     for (int j = 1; j <= m; ++j) {
       const double duration = record.stageDuration[at(j)];
-      const bool passed = duration > 0;
+      const bool passed = passes(duration);
       passedAll = passedAll && passed;
       through += duration;
       if (passed) {
@@ -185,7 +167,7 @@
     // Adds durations up to the first stage not passed.
     double cumulative = 0.0;
     for (int j = 1; j <= m; ++j) {
-      if (record.stageDuration[at(j)] <= 0) break;
+      if (!passes(record.stageDuration[at(j)])) break;
       cumulative += record.stageDuration[at(j)];
     }
     // nearbyint uses the current rounding mode, by default to nearest with ties to even; e.g. 4.5
